ScrollRect mixes up units when the content, or an object between the view and the content, is scaled or turned. With content at scale 2, setting the normalised position goes half the needed distance, and a clamped view still shows space past the edge. With a scaled holder in between, drags and ScrollBy cover the wrong distance, and under a turned holder the axis locks hold the wrong direction. Scrolling, dragging, clamping and locking should all work in the view's units and axes. A holder squashed to zero scale should leave the content in place. Unscaled, unturned layouts must behave as now.

The content is moved through its anchored position, and an anchored position counts in the units of the content's parent. Nearly every distance that ScrollRect works with is measured somewhere else, in the view's space: the rects from ViewBounds and ContentBounds, the pointer positions in a drag, and the delta of ScrollBy, which the class documents as being in the viewport's units. Going from one space to the other needs a conversion, and the present code has either the wrong one or none.

SetAxis has the wrong one. It works out how far the content's low edge must travel in the view and divides that by the content's own localScale, with a comment saying that this scale turns view units into the parent's units. It does not. An object's own scale changes how large it looks, not how far it travels when its position in the parent changes. What matters is the scale between the parent and the view, and when the parent is the view that factor is 1.

An example shows the effect. Take a view at 0..100 and, directly under it, content 150 units wide at scale 2, so its bounds are 300 wide, say 0..300. The hidden length is 200. Asking for 0.5 gives a targetMin of -100, so the content has to move by -100. The present code divides by 2 and moves it by -50, which leaves the content at -50..250 and the position at 0.25. With the step converted through the parent, the anchored position changes by -100 and the position reads 0.5.

The clamp in MoveContent makes the same mistake with its correction. If the same content is pushed 30 units to the right, it lies at 30..330 and fix is -30, but only -15 is applied. The content stops at 15..315, and a clamped view shows 15 units of nothing. At scale 0.5 the error goes the other way: the same gap of 30 is corrected by -60, so the content jumps past its edge instead of resting on it.

Drags and ScrollBy have no conversion at all. They add a distance in the view's units straight to the anchored position. That is right when the content sits directly under the view, but not when a scaled holder stands between them. With a holder at scale 2, ScrollBy with -10 moves the content 20 units in the view, and a drag makes the content run twice as far as the pointer. After the change the anchored position moves by -5, which is 10 units as seen in the view.

Rotation is the same problem in another form. The locks reset anchored.x and anchored.y, which are the parent's axes. Under a holder turned by 90 degrees, changing anchored x moves the content up and down in the view, so switching horizontal off blocks vertical scrolling and lets the horizontal kind through. The flags describe what the user of the view may do, so I want them applied along the view's axes.

The conversion I need is the linear part of the matrix from the parent's space to the view's. A step has no origin, so the translation must stay out of it, and a glm::mat2 taken from the full matrix is enough. It covers scale and rotation together, including several nested holders. Dividing by a ratio of lossyScale values would be shorter, but it would miss rotation and leave the locks wrong.

When the content's parent is the view itself, I return the identity matrix without going through world space. This is the ordinary layout, and it has to behave as it does today. A product of a world matrix and an inverse would be the identity only up to rounding, and NotifyIfMoved reports changes in the normalised position, so I do not want noise there. With the identity, a step comes out as it went in.

Singular matrices need care. The present code guards against a zero localScale, and the new conversion has its own version of that case: a holder squashed flat along an axis gives a determinant of 0, and a view that cannot be inverted may give one that is not finite. In both cases StepToParent returns a zero step and the content stays where it is. A zero step is the only safe answer, because an infinite anchored position would be stored and would outlast the moment when the scale is zero, for example at the start of an opening animation.

MoveContent keeps its signature and still takes an anchored position, since the header declares it that way and contentStart_ is also an anchored position. Inside, I turn the requested change into a step in the view and work out everything there. Today it places the content, measures both rects, and then places the content a second time if a correction is needed. Once the step is known in the view's units, the content's bounds after the move are the present bounds shifted by that step, so the clamp can be decided beforehand and the content is placed once.

The clamp rules stay the same, and I put them in a small function, StepInside, that takes two rects. Content no longer than the view keeps its left or top edge at the view's, and otherwise a gap at the low or high edge is closed. Its result is added to the step even when the requested step is zero, so a ScrollBy of zero still pulls stray content back, as it does now.

The locks now come after the clamp instead of on both sides of it. The view's two axes are independent in StepInside, so setting a locked component of the total step to zero cancels the request and the correction together. That keeps the present rule that a locked axis is not corrected even when its content lies off the edge, and it needs one pair of checks where there are two today. The starting position for lastNormalized_ is still read before anything moves, so the first move still raises its event.

Three comments become false or incomplete. The one in SetAxis about the content's own scale goes away with the division. The one above OnDrag says that a start at 40 and a pointer at 25 give contentStart_ - 15, which holds only when the parent's units equal the view's, so it should speak of a step of -15 in the view. The overview at the top should say that distances measured in the view are converted before they are applied, because that is the rule the next person to touch this has to know.

Tests should pin down the scaled cases by their visible result. With content at scale 2 directly under the view, setting 0.5 should read back as 0.5, and a large ScrollBy should leave the content's edge on the view's edge. With a holder at scale 2, ScrollBy within the limits should shift ContentBounds by exactly the delta, up to rounding. With a holder turned by 90 degrees and horizontal off, the bounds should move only along the view's y. A plain layout belongs beside these, to show that its numbers do not change.

@@ -3,7 +3,9 @@
  * the normalised setters all end in MoveContent, which applies the axis locks, clamps when so set
  * and then calls NotifyIfMoved. Positions are judged in the view's space: ViewBounds and
  * ContentBounds supply the two rects, and normalizedPosition turns them into a fraction of the
- * hidden length. lastNormalized_ is shared by MoveContent and the late update check, so a position
+ * hidden length. The anchored position counts in the units of the content's parent, which need not
+ * be the view, so distances measured in the view go through StepToParent before they are applied.
+ * lastNormalized_ is shared by MoveContent and the late update check, so a position
  * already reported is not reported again while it stays the same.
  */
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +16,48 @@
 #include "engine/ui/RectLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a step of the content's anchored position into the view's space. A step has no origin, so
+// only the scale and rotation between the two spaces count. With a holder at scale 2 between the
+// view and the content, 10 anchored units are 20 units of the view.
+glm::mat2 ParentToView(const Transform& content, const Transform& view) {
+    const Transform* parent = content.parent();
+    // The usual layout; going through world space would only add rounding errors.
+    if (parent == &view) return glm::mat2(1);
+    Mat4 toView = view.worldToLocal();
+    if (parent) toView = toView * parent->localToWorld();
+    return glm::mat2(toView);
+}
+
+// The change of the content's anchored position that shows as this step in the view.
+Vec2 StepToParent(const Transform& content, const Transform& view, Vec2 step) {
+    const glm::mat2 toView = ParentToView(content, view);
+    const float det = glm::determinant(toView);
+    // Squashed flat, no anchored position gives the step: the content stays where it is.
+    if (!std::isfinite(det) || det == 0) return Vec2(0);
+    return glm::inverse(toView) * step;
+}
+
+// The step that pulls the content back until the view lies inside it; content no longer than the
+// view keeps its start edge (left, top) at the view's. Both rects and the step are in the view's
+// space: a view at 0..100 with content at 10..310 has a gap of 10 at the low edge and gives -10.
+Vec2 StepInside(const Rect& view, const Rect& cont) {
+    Vec2 step(0);
+    for (int a = 0; a < 2; ++a) {
+        if (cont.size()[a] <= view.size()[a]) {
+            step[a] = a == 0 ? view.min().x - cont.min().x : view.max().y - cont.max().y;
+        } else if (cont.min()[a] > view.min()[a]) {
+            step[a] = view.min()[a] - cont.min()[a];
+        } else if (cont.max()[a] < view.max()[a]) {
+            step[a] = view.max()[a] - cont.max()[a];
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 void ScrollRect::OnCreate() {
     transform().EnsureRect();
@@ -69,11 +113,10 @@
     const float hidden = cont.size()[axis] - view.size()[axis];
     // With 200 units hidden, v = 0.25 puts the content's low edge 50 units below the view's.
     const float targetMin = view.min()[axis] - v * hidden;
-    Vec2 anchored = RectLayout::GetAnchoredPosition(c->transform());
-    // The content's own scale turns view units into its parent's units.
-    const float scale = c->transform().localScale()[axis];
-    anchored[axis] += (targetMin - cont.min()[axis]) / (scale != 0 ? scale : 1);
-    MoveContent(anchored);
+    Vec2 step(0);
+    step[axis] = targetMin - cont.min()[axis];
+    Transform& ct = c->transform();
+    MoveContent(RectLayout::GetAnchoredPosition(ct) + StepToParent(ct, *View(), step));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -89,41 +132,27 @@
     // -1), so the first move would otherwise raise no event.
     if (lastNormalized_ == Vec2(-1)) lastNormalized_ = normalizedPosition();  // where it started
     const Vec2 before = RectLayout::GetAnchoredPosition(ct);
-    if (!horizontal) anchored.x = before.x;
-    if (!vertical) anchored.y = before.y;
-    RectLayout::SetAnchoredPosition(ct, anchored);
+    // The clamp and the locks belong to the view's axes, so the move is worked out there.
+    Vec2 step = ParentToView(ct, *View()) * (anchored - before);
     if (movementType == MovementType::Clamped) {
-        // Pull the content back until the view lies inside it; content smaller
-        // than the view keeps its start edge (left, top) at the view's.
-        const Rect view = ViewBounds(), cont = ContentBounds();
-        // The rects were measured after the move. A view at 0..100 with content at 10..310 has a
-        // gap of 10 at the low edge, so fix becomes -10.
-        Vec2 fix(0);
-        for (int a = 0; a < 2; ++a) {
-            if (cont.size()[a] <= view.size()[a]) {
-                fix[a] = a == 0 ? view.min().x - cont.min().x : view.max().y - cont.max().y;
-            } else if (cont.min()[a] > view.min()[a]) {
-                fix[a] = view.min()[a] - cont.min()[a];
-            } else if (cont.max()[a] < view.max()[a]) {
-                fix[a] = view.max()[a] - cont.max()[a];
-            }
-        }
-        // A locked axis is not corrected either, even when its content lies off the edge.
-        if (!horizontal) fix.x = 0;
-        if (!vertical) fix.y = 0;
-        if (fix != Vec2(0)) {
-            const Vec3 s = ct.localScale();
-            RectLayout::SetAnchoredPosition(ct,
-                                            RectLayout::GetAnchoredPosition(ct) +
-                                                Vec2(s.x != 0 ? fix.x / s.x : 0, s.y != 0 ? fix.y / s.y : 0));
-        }
-    }
+        // Where the content would lie after the step, corrected before it is placed.
+        Rect cont = ContentBounds();
+        cont.x += step.x;
+        cont.y += step.y;
+        step += StepInside(ViewBounds(), cont);
+    }
+    // After the clamp: a locked axis is not corrected either, even when its content lies off the
+    // edge.
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    RectLayout::SetAnchoredPosition(ct, before + StepToParent(ct, *View(), step));
     NotifyIfMoved();
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
     if (!content) return;
-    MoveContent(RectLayout::GetAnchoredPosition(content->transform()) + delta);
+    Transform& ct = content->transform();
+    MoveContent(RectLayout::GetAnchoredPosition(ct) + StepToParent(ct, *View(), delta));
 }
 
 // The new position is stored before Invoke, so a listener that moves the content again is compared
@@ -153,12 +182,13 @@
 }
 
 // Measures from the start of the drag in the view's space, which does not travel with the content:
-// a start at 40 and a pointer now at 25 give contentStart_ - 15, however many events came between.
+// a start at 40 and a pointer now at 25 give a step of -15 in the view, however many events came
+// between. contentStart_ is an anchored position, so the step is converted before it is added.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     Vec2 local;
     if (!RectLayout::ScreenPointToLocalPoint(*View(), e.position, local)) return;
-    MoveContent(contentStart_ + (local - pointerStart_));
+    MoveContent(contentStart_ + StepToParent(content->transform(), *View(), local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
